The cell-by-cell comparison of the shared document's Guna Milan table with the result window's grid runs for just one document: a form match scored with the default koota tables, without catalogue pages. Its column titles are not compared at all. A match can also be scored with the other set of koota tables, or come from a profile file, and a wrong grid there would go unnoticed. Please cover the table for every set of koota tables, for form and profile matches, and with catalogue pages requested, including the column titles. The existing checks must stay.

The comparison of the Guna Milan table is written straight into one test. It asserts that the table has ten rows, then walks the eight kootas and compares each row's title with kGunaMilanRowTitles and its five strings with the matching GunaMilanRow of r.Grid. The check is good, but because it lives inside that test body, it serves exactly one document.

That document comes from a form match. The MatchState behind it is default-constructed, and its Tables member defaults to KootaTables::Specified. The program offers a second set of koota tables: MatchResult keeps scores for both and names the one in use. A composer that always took the grid of the default set would therefore satisfy the present loop, and a reader who chose the other set would receive a document that contradicts the window.

The same blind spot exists for two other kinds of document. The one composed with catalogues on request is checked for its page breaks, and the profile match for its title and some phrases. Neither place compares the Guna Milan cells with the result. The title row is a smaller gap: the loop starts at row k + 1, so row 0 is counted among the ten rows but its text is never read.

I want the comparison to become a helper, ExpectGunaMilanTable, which takes a Document and the GunaMilanGrid it should show. Copying the loop into each test would be the other obvious route, but then four places would have to agree on which column holds which member. With the helper, the order BoyValue, GirlValue, MaximumPoints, PointsObtained and AreaOfLife is stated once.

The helper picks the table at index 1, as the existing test does, because the birth details table comes first. Searching for the table by its heading is tempting, but it would rest on the exact wording of a heading paragraph that no check pins down. The profile document also has a table with the two Moon signs ahead of the grid, so index 1 should hold there too. If the order ever changes, the row count or the title row comparison fails at once and shows that another table was picked instead.

For the titles I compare row 0 with kGunaMilanColumnTitles, which match.h describes as the titles that both the result window and the shared document use. The first cell must read "GUNA" and the last "AREA OF LIFE". At present a document whose "BOY" and "GIRL" titles were swapped passes, since only the rows beneath are compared. With the helper it fails at columns 1 and 2.

The helper also checks the closing row against the grid's Verdict, MaximumTotal and PointsTotal, and looks for the grid's Summary in the plain text. The literal expectations of the existing test stay beside that: "This is a Fair Match", "36" and r.TotalPoints. They say what the reference form must give, whereas the helper only says that document and grid agree, so one does not replace the other.

GoogleTest's fatal assertions only leave the function they stand in. If the row count were wrong, the helper would return and the test would go on to call grid.Rows.back(), possibly on an empty table. The two tests that read the table afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does now. The other two callers do not read the Guna Milan table again, so a plain call is enough there.

The new test loops over the sets of koota tables and, within each, over a form match and a profile match. It sets state.Tables before running the match and asserts that the result's Tables member is the requested set. That guards the test itself: if a match run reset the choice, the remaining checks would silently cover the default set twice. I expect both RunMatch and OpenProfile to keep the choice, since MatchState is documented as living from one match to the next.

I build the set from its index with static_cast<KootaTables>, up to kKootaTablesCount, rather than list enumerators by name. The Scores array is indexed by the same enumeration, so every index below the count is a valid set, and a further set would be covered without touching the test. The trace line uses TablesInUseLine, so a failure names the tables and says whether the match came from the form or the profile.

Comparing the document with r.Grid alone would leave one question open, namely whether that grid belongs to the set in use. So the new test also derives some values from the scores. KootaValues gives the boy's and the girl's words for each koota, which must fill columns 1 and 2. TotalHalfPointsOf gives the total in half points, which must agree with the closing row's verdict and points.

Two totals show how this works. For the reference form and the default tables, the total is 18 points, that is 36 half points. Halving gives 18.0, MatchVerdict gives "This is a Fair Match", and the text "18" parses to the same number. If the other set gave 15.5 points, the half points would be 31 and the verdict "This is a Poor Match". A document still showing "18" would then fail on both cells, while today nothing runs that match at all.

Parsing the points cell with std::stod keeps the check independent of how whole and half totals are written, and the helper has already compared the exact text with the grid. Halves are exact in a double, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ allows. I state no literal total for the second set, because I would only be guessing its value for these two couples.

Nothing in the program has to change, since this is purely about what the tests pin down. The comment at the top of the file describes the table as holding the window's grid, and it should now say that this holds whichever koota tables score the match. I leave aside the grid's TablesLine, OtherTotalLine and Notes. Whether the document prints them, and where, still has to be checked before a test should demand it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shareable documents: the Guna Milan table holds the window's grid, profile
-// matches say what they lack, catalogue pages come on request.
+// The shareable documents: the Guna Milan table holds the window's grid whichever koota
+// tables score the match, profile matches say what they lack, catalogue pages come on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,42 @@
     breaks += std::holds_alternative<DocumentPageBreak>(block) ? 1 : 0;
   }
   return breaks;
+}
+
+// Checks a match document's Guna Milan table, the one after the birth details, against the grid
+// the result window shows, and looks for the grid's closing sentence in the document's text. A
+// fatal check leaves only this function, so a caller that reads the table afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectGunaMilanTable(const Document& doc, const GunaMilanGrid& expected) {
+  const auto tables = Tables(doc);
+  ASSERT_GE(tables.size(), 2u);
+  const DocumentTable& table = *tables[1];
+  ASSERT_EQ(table.Rows.size(), 10u);  // titles, eight kootas, total
+  const DocumentRow& titles = table.Rows.front();
+  ASSERT_EQ(titles.size(), kGunaMilanColumnTitles.size());
+  for (std::size_t c = 0; c < titles.size(); ++c) {
+    EXPECT_EQ(titles[c].Text, kGunaMilanColumnTitles[c]) << c;
+  }
+  // Grid row k sits at document row k + 1 because row 0 holds the column titles. Each row has the
+  // koota title and then the five strings of the matching GunaMilanRow, in the order boy, girl,
+  // maximum, obtained, area, which makes six cells.
+  for (std::size_t k = 0; k < expected.Rows.size(); ++k) {
+    const DocumentRow& row = table.Rows[k + 1];
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0].Text, kGunaMilanRowTitles[k]);
+    const GunaMilanRow& cells = expected.Rows[k];
+    const std::string* values[] = {&cells.BoyValue, &cells.GirlValue, &cells.MaximumPoints,
+                                   &cells.PointsObtained, &cells.AreaOfLife};
+    for (std::size_t c = 0; c < std::size(values); ++c) {
+      EXPECT_EQ(row[c + 1].Text, *values[c]) << k << "," << c;
+    }
+  }
+  const DocumentRow& total = table.Rows.back();
+  ASSERT_GE(total.size(), 4u);
+  EXPECT_EQ(total[1].Text, expected.Verdict);
+  EXPECT_EQ(total[2].Text, expected.MaximumTotal);
+  EXPECT_EQ(total[3].Text, expected.PointsTotal);
+  EXPECT_NE(PlainText(doc).find(expected.Summary), std::string::npos) << expected.Summary;
 }
 
 // A form match's document carries the window's Guna Milan grid cell for cell and the reading's
@@ -54,21 +90,7 @@
   ASSERT_EQ(tables.size(), 4u);  // birth details, Guna Milan, Porutham, Papasamyam
   // Index 1 is the Guna Milan table because the birth details table comes first.
   const DocumentTable& grid = *tables[1];
-  ASSERT_EQ(grid.Rows.size(), 10u);  // titles, eight kootas, total
-  // Grid row k sits at document row k + 1 because row 0 holds the column titles. Each row has the
-  // koota title and then the five strings of the matching GunaMilanRow, in the order boy, girl,
-  // maximum, obtained, area, which makes six cells.
-  for (int k = 0; k < kKootaCount; ++k) {
-    const DocumentRow& row = grid.Rows[static_cast<std::size_t>(k + 1)];
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[0].Text, kGunaMilanRowTitles[static_cast<std::size_t>(k)]);
-    const GunaMilanRow& cells = r.Grid.Rows[static_cast<std::size_t>(k)];
-    const std::string* expected[] = {&cells.BoyValue, &cells.GirlValue, &cells.MaximumPoints,
-                                     &cells.PointsObtained, &cells.AreaOfLife};
-    for (std::size_t c = 0; c < std::size(expected); ++c) {
-      EXPECT_EQ(row[c + 1].Text, *expected[c]) << k << "," << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGunaMilanTable(doc, r.Grid));
   // The total row holds the verdict in column 1, the fixed maximum of 36 in column 2 and the
   // result's total text in column 3. The reference form scores 18, which falls in the Fair band of
   // 18 to 19.5.
@@ -91,6 +113,8 @@
   // On request, the four catalogues after the reading: one break before the first, then
   // each follows the one before (a page each left most of three pages empty).
   const Document full = ComposeMatchDocument(state, r, true);
+  // The catalogues come after the reading, so the Guna Milan table is the same as without them.
+  ExpectGunaMilanTable(full, r.Grid);
   // With catalogues requested there is still only one break: the catalogue pages run on from one
   // another instead of each starting a page.
   EXPECT_EQ(PageBreaks(full), 1u);
@@ -186,6 +210,8 @@
   ASSERT_TRUE(outcome.Result);
   const Document doc = ComposeMatchDocument(state, *outcome.Result, false);
   EXPECT_EQ(doc.Title, "Kundali Match: Boy and Girl");
+  // The four Moon values are all the kootas need, so the Guna Milan table is complete.
+  ExpectGunaMilanTable(doc, outcome.Result->Grid);
   const std::string text = PlainText(doc);
   EXPECT_NE(text.find(kBirthDetailsNotStored), std::string::npos);
   // With no stored details, the document prints no date row at all rather than an empty one.
@@ -195,6 +221,42 @@
   EXPECT_NE(text.find("Moon Sign (Rashi)\tLeo (Simha)\tLeo (Simha)"), std::string::npos);
   // Without names, the Varna sentence speaks of the boy and the girl.
   EXPECT_NE(text.find("The boy belongs to"), std::string::npos);
+}
+
+// Whichever set of koota tables scores the match, the document shows that set's words and total,
+// for a form match and a profile match alike.
+TEST(MatchDocument, GunaMilanTableFollowsTheKootaTablesInUse) {
+  const auto profile = WriteProfile({"Leo", "Leo", "Magha", "Magha"});
+  for (std::size_t t = 0; t < static_cast<std::size_t>(kKootaTablesCount); ++t) {
+    const auto koota_tables = static_cast<KootaTables>(t);
+    for (const bool from_form : {true, false}) {
+      SCOPED_TRACE(TablesInUseLine(koota_tables) + (from_form ? ", form" : ", profile"));
+      MatchState state;
+      state.Tables = koota_tables;
+      const MatchOutcome outcome = from_form ? RunMatch(state, testing::ReferenceForm())
+                                             : OpenProfile(state, "pair.kun", profile);
+      ASSERT_TRUE(outcome.Result);
+      const MatchResult& r = *outcome.Result;
+      // Without this, a match that fell back to the default set would go unnoticed.
+      ASSERT_EQ(r.Tables, koota_tables);
+      const Document doc = ComposeMatchDocument(state, r, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectGunaMilanTable(doc, r.Grid));
+      // The values and the total are also derived from the scores of the set in use, so a grid
+      // built from the other set would not pass.
+      const auto tables = Tables(doc);
+      const DocumentTable& grid = *tables[1];
+      for (int k = 0; k < kKootaCount; ++k) {
+        const KootaValueWords words = KootaValues(koota_tables, r.Kootas(), k);
+        const DocumentRow& row = grid.Rows[static_cast<std::size_t>(k + 1)];
+        EXPECT_EQ(row[1].Text, words.Boy) << k;
+        EXPECT_EQ(row[2].Text, words.Girl) << k;
+      }
+      const double points = r.TotalHalfPointsOf(koota_tables) / 2.0;
+      const DocumentRow& total = grid.Rows.back();
+      EXPECT_EQ(total[1].Text, MatchVerdict(points));
+      EXPECT_DOUBLE_EQ(std::stod(total[3].Text), points);
+    }
+  }
 }
 
 // Each person's rashi and nakshatra page holds the record of that person's Moon.
